The light-document tests follow a stored document through one edit, which changes its remark and blanks a fee line. They do not show that loading returns what was entered, or that saving the same document again updates it without doubling its fee lines. They also miss fee lines that are repriced, removed or added, and an outdated copy saved after the document was audited or deleted. Please cover these cases: the fee-line edits for the members with fee lines, the rest for all five members. Existing checks must keep their meaning, because a mistake here would silently change stored money.

The life cycle test proves that a stored document can be edited once. It changes the remark, blanks the fee code and name of a line, saves, and reads the result back from the tables. That path covers one way a fee line can leave a document and one way a header can change. The windows over these documents can do more than that, and the extra cases are the ones where money could be wrong without any message.

The first gap is the load itself. The life cycle loads a document in order to edit it, but the checks after the save look at the remark, the maker, the log and the fee total. If load dropped a date or returned an amount as plain text, those checks would not name the column. I want a test that builds a document, saves it, loads it and compares each column the builder set.

That comparison has to respect the kind of each value. A LightDoc holds QDate, Fixed and text in the same QVariant map, and it has the accessors date, money and text for them. I pick the accessor by the type of the value the builder set. I compare against an untouched copy of the built document, because the save may derive further values and write them into the document it receives.

The second gap is saving the same in-memory document twice. The engine's contract is that a successful save puts the number into lsh and gives new lines their ord, so that another save updates the same document. If an ord were not handed back, the second save would insert the lines again. A receipt with fees of 30 and 10 would then have four fee rows, while its header total still said 40. The header alone would not reveal this, so the test compares the lines as well as the row count.

The third gap is how fee lines change. In the life cycle a line goes because its code is blanked, but a LightDoc also has removedOrds for lines already taken out of the list. I start from 30 and 10, reprice the first line to 35.5 and move the second line's ord into removedOrds. The stored lines must then be F1 at 35.50 alone, with a total of 35.5. Adding F2 at 5 to the same object gives two lines and a total of 40.5.

I also check that the repriced line keeps its ord. An implementation that deleted the line and inserted it again would give the same codes and amounts, but any key held elsewhere would then point at nothing. Comparing the ord before and after separates a real update from a replacement.

In the same test a second document of the same member is saved first and left alone. Its lines and its total of 40 must survive both edits of the other document, and its lines must also survive that document's deletion. This pins down that the line statements are limited to one number. It costs only a few checks, because the edits it needs are being made anyway.

The fourth gap is the outdated copy. One desk loads a held document, another audits it, and the first then saves. The save has to be refused, and the audited row has to stay as it was. The test puts a new remark and, where there are lines, an amount of 99 into the copy before the audit. After the refusal it expects flag 1, the earlier remark, the original fee lines and no 修改 row.

The refusal must come from the document's state and not from damage to the copy. So the test un-audits the document and saves the same copy again, which must now succeed. With fees of 99 and 10 the total becomes 109. Then the document is deleted and the copy is saved once more. That save must be refused too, with no header and no fee row coming back under the old number.

I do not compare the exact text of these two refusals. The messages the life cycle pins down belong to editRefusal, audit, unAudit and remove, while the wording of a refused save comes from another step that I would have to check first. What matters here is that the result is not ok, that it carries some message, and that nothing is written.

These tests read the same header columns as the life cycle, where the select over the member's table is spelled out for the remark, the maker, the checker and the fee total. Copying those statements into four more tests would bury the expectations, so I move them into small helpers and let the life cycle use them too. The expected values there stay 40, 30, 改过, op1, op2 and empty, so the existing checks lose nothing. flagOf becomes one use of the same helper.

For the fee lines I go through load instead of SQL. The row count needs only the fee table's name and lsh, while comparing codes and amounts by SQL would tie the test to further column names. Reading through load gives the lines in entry order, and I format each one as its code and its amount to two places, so a failing comparison is readable. This does rely on load, so the existing row count stays as an independent check where a document has been deleted.

Most of the new tests should run once per member, as the life cycle does. The rows therefore come from one helper that walks members(). It can leave out families without a fee table, since for those the fee-line test would have nothing to edit. The row names remain the map's keys, so the life cycle's rows are named as before.

I considered extending lifeCycle instead of writing separate tests. Its steps depend on one another, though, and it switches the operator halfway, so a failure in an added step would hide everything after it. Separate tests name the broken promise directly, and each starts from a freshly seeded database. The price is a few more database set-ups, which I accept for checks on stored amounts.

@@ -1,6 +1,7 @@
 /*
- * Runs one life cycle over five kinds of document through their shared Family interface, then
- * checks what is special to some of them. The builders return unsaved documents; save writes the
+ * Runs one life cycle over five kinds of document through their shared Family interface, checks
+ * what a stored document keeps over a load, further saves and a save from an outdated copy, then
+ * what is special to some of them. The builders return unsaved documents; save writes the
  * number into lsh, and the later audit, un-audit, load and delete go by that number. Results are
  * mostly read back by SQL from the tables rather than from the document in memory. The current
  * operator is session state: seed sets op1, and lifeCycle switches to op2 to tell the maker from
@@ -151,13 +152,36 @@
             {"会员暂停申请", {&parties::pauseRequest(), [] { return pause("C01", QDate(2024, 3, 1), QDate(2024, 3, 10)); }}}};
 }
 
+// The rows of a test that runs once per member, or once per member that has fee lines.
+void memberRows(bool feesOnly = false)
+{
+    QTest::addColumn<QString>("member");
+    const QMap<QString, Member> all = members();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (feesOnly && it->family->desc().feeTable.isEmpty()) continue;
+        QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+}
+
 int count(const QString& sql, const db::Params& p = {}) { return db::scalar(sql, p).toInt(); }
 
-// The table name is joined into the text because SQL cannot bind an identifier; the number is
-// bound. A flag of 0 means saved, 1 audited.
+// One header column of a stored document. The table and column names are joined into the text
+// because SQL cannot bind an identifier; the number is bound.
+QVariant storedValue(const Family& f, const QString& lsh, const QString& column)
+{
+    return db::scalar("select " + column + " from " + f.desc().table + " where lsh = :l", {{"l", lsh}});
+}
+QString storedText(const Family& f, const QString& lsh, const QString& column)
+{
+    return db::text(storedValue(f, lsh, column));
+}
+// The fee total the header keeps; only for a family with a fee table.
+Fixed storedFees(const Family& f, const QString& lsh) { return Fixed::fromVariant(storedValue(f, lsh, "fymoney")); }
+
+// A flag of 0 means saved, 1 audited.
 QString flagOf(const Family& f, const QString& lsh)
 {
-    return db::text(db::scalar("select flag from " + f.desc().table + " where lsh = :l", {{"l", lsh}}));
+    return storedText(f, lsh, "flag");
 }
 
 // The log table is shared by the families, so the caption is matched too: the number alone need
@@ -166,6 +190,23 @@
 {
     return count("select count(*) from T_Operlog where lsh = :l and Oper = :o and Formname = :f",
                  {{"l", lsh}, {"o", oper}, {"f", f.desc().caption}});
+}
+
+// The stored fee lines in entry order, each as code|amount.
+QStringList feeLines(const Family& f, const QString& lsh)
+{
+    QStringList out;
+    const std::optional<LightDoc> d = f.load(lsh);
+    if (!d) return out;
+    for (const FeeLine& l : d->lines) out << QString(l.fyno.trimmed() + "|" + l.je.toString(2));
+    return out;
+}
+
+// What feeLines gives for a document saved as its builder made it.
+QStringList builtFees(const Family& f)
+{
+    if (f.desc().feeTable.isEmpty()) return QStringList();
+    return QStringList{"F1|30.00", "F2|10.00"};
 }
 
 // A family without a fee table counts as 0 rows, so lifeCycle can make the same call for each
@@ -204,8 +245,7 @@
 
     void lifeCycle_data()
     {
-        QTest::addColumn<QString>("member");
-        for (const QString& m : members().keys()) QTest::newRow(qPrintable(m)) << m;
+        memberRows();
     }
     // Save → edit by a GaiDanNo holder (refused for others) → audit → un-audit → delete.
     void lifeCycle()
@@ -224,8 +264,7 @@
         QCOMPARE(flagOf(f, lsh), QString("0"));
         QCOMPARE(feeRows(f, lsh), fees ? 2 : 0);
         QCOMPARE(logRows(f, lsh, "修改"), 0);
-        if (fees) QCOMPARE(Fixed::fromVariant(db::scalar("select fymoney from " + f.desc().table + " where lsh = :l", {{"l", lsh}})),
-                           Fixed(40));
+        if (fees) QCOMPARE(storedFees(f, lsh), Fixed(40));
 
         // The maker and a GaiDanNo holder may edit; another operator may not.
         QCOMPARE(f.editRefusal(lsh, "OP1"), QString());
@@ -246,20 +285,19 @@
             stored->lines[1].fyname.clear();
         }
         QVERIFY(f.save(*stored).ok());
-        QCOMPARE(db::text(db::scalar("select remarks from " + f.desc().table + " where lsh = :l", {{"l", lsh}})), QString("改过"));
-        QCOMPARE(db::text(db::scalar("select man from " + f.desc().table + " where lsh = :l", {{"l", lsh}})), QString("op1"));
+        QCOMPARE(storedText(f, lsh, "remarks"), QString("改过"));
+        QCOMPARE(storedText(f, lsh, "man"), QString("op1"));
         QCOMPARE(logRows(f, lsh, "修改"), 1);
         QCOMPARE(db::text(db::scalar("select Emp_code from T_Operlog where lsh = :l and Oper = '修改'", {{"l", lsh}})),
                  QString("op2"));
         QCOMPARE(feeRows(f, lsh), fees ? 1 : 0);
         // The cleared line still holds its je of 10, yet the total falls from 40 to 30: an amount
         // on a line without a fee code does not count.
-        if (fees) QCOMPARE(Fixed::fromVariant(db::scalar("select fymoney from " + f.desc().table + " where lsh = :l", {{"l", lsh}})),
-                           Fixed(30));
+        if (fees) QCOMPARE(storedFees(f, lsh), Fixed(30));
 
         QVERIFY(f.audit(lsh).ok());
         QCOMPARE(flagOf(f, lsh), QString("1"));
-        QCOMPARE(db::text(db::scalar("select checkman from " + f.desc().table + " where lsh = :l", {{"l", lsh}})), QString("op2"));
+        QCOMPARE(storedText(f, lsh, "checkman"), QString("op2"));
         QCOMPARE(f.audit(lsh).message, QString("该单据已经审核,无需再次审核"));
         // Even the maker is refused now; the audited state is decided before the question of who
         // is asking.
@@ -268,7 +306,7 @@
 
         QVERIFY(f.unAudit(lsh).ok());
         QCOMPARE(flagOf(f, lsh), QString("0"));
-        QCOMPARE(db::text(db::scalar("select checkman from " + f.desc().table + " where lsh = :l", {{"l", lsh}})), QString());
+        QCOMPARE(storedText(f, lsh, "checkman"), QString());
         QCOMPARE(f.unAudit(lsh).message, QString("该单据未审核,不能反审核"));
         // The un-audit leaves no log row under this name, unlike the edit and the delete.
         QCOMPARE(logRows(f, lsh, "反审核"), 0);
@@ -281,6 +319,135 @@
         QCOMPARE(logRows(f, lsh, "删除"), 1);
         QCOMPARE(f.editRefusal(lsh, "op1"), QString("该单据不存在,不能修改"));
         QCOMPARE(f.audit(lsh).message, QString("该单据不存在,不能审核"));
+    }
+
+    // A loaded document holds what was entered: each column in its own kind, and the fee lines.
+    void loadGivesBackTheDocument_data() { memberRows(); }
+    void loadGivesBackTheDocument()
+    {
+        QFETCH(QString, member);
+        const Member m = members().value(member);
+        const Family& f = *m.family;
+        // Kept apart from doc, into which the save may write values of its own.
+        const LightDoc given = m.make();
+        LightDoc doc = given;
+        QVERIFY(f.save(doc).ok());
+        const std::optional<LightDoc> stored = f.load(doc.lsh);
+        QVERIFY(stored);
+        QCOMPARE(stored->lsh, doc.lsh);
+        QCOMPARE(stored->man, QString("op1"));
+        QVERIFY(!stored->audited());
+        for (auto it = given.values.cbegin(); it != given.values.cend(); ++it) {
+            const QString column = it.key();
+            bool same = false;
+            if (it->userType() == QMetaType::QDate) same = stored->date(column) == given.date(column);
+            else if (it->userType() == qMetaTypeId<Fixed>()) same = stored->money(column) == given.money(column);
+            else same = stored->text(column) == given.text(column);
+            QVERIFY2(same, qPrintable(column));
+        }
+        QCOMPARE(feeLines(f, doc.lsh), builtFees(f));
+    }
+
+    // The document in memory is the stored one after its first save: saving it again updates the
+    // same row and doubles no fee line.
+    void saveAgainUpdates_data() { memberRows(); }
+    void saveAgainUpdates()
+    {
+        QFETCH(QString, member);
+        const Member m = members().value(member);
+        const Family& f = *m.family;
+        LightDoc doc = m.make();
+        QVERIFY(f.save(doc).ok());
+        const QString lsh = doc.lsh;
+        doc.set("remarks", "再存");
+        QVERIFY(f.save(doc).ok());
+        QCOMPARE(doc.lsh, lsh);
+        QCOMPARE(count("select count(*) from " + f.desc().table), 1);
+        QCOMPARE(storedText(f, lsh, "remarks"), QString("再存"));
+        QCOMPARE(feeLines(f, lsh), builtFees(f));
+        QCOMPARE(logRows(f, lsh, "修改"), 1);
+    }
+
+    // Fee lines repriced, removed and added on a stored document: the rows and the header's total
+    // follow, and another document of the same member keeps its own.
+    void feeLinesFollowTheEdit_data() { memberRows(true); }
+    void feeLinesFollowTheEdit()
+    {
+        QFETCH(QString, member);
+        const Member m = members().value(member);
+        const Family& f = *m.family;
+        LightDoc other = m.make();
+        QVERIFY(f.save(other).ok());
+        LightDoc doc = m.make();
+        QVERIFY(f.save(doc).ok());
+        const QString lsh = doc.lsh;
+        QVERIFY(lsh != other.lsh);
+
+        std::optional<LightDoc> stored = f.load(lsh);
+        QVERIFY(stored);
+        QCOMPARE(stored->lines.size(), 2);
+        const qint64 firstOrd = stored->lines[0].ord;
+        stored->lines[0].je = Fixed::fromString("35.5");
+        stored->removedOrds << stored->lines.takeLast().ord;
+        QVERIFY(f.save(*stored).ok());
+        QVERIFY(stored->removedOrds.isEmpty());
+        QCOMPARE(feeLines(f, lsh), QStringList{"F1|35.50"});
+        QCOMPARE(storedFees(f, lsh), Fixed::fromString("35.5"));
+
+        stored->lines << fee("F2", "装卸费", "5");
+        QVERIFY(f.save(*stored).ok());
+        const QStringList edited{"F1|35.50", "F2|5.00"};
+        QCOMPARE(feeLines(f, lsh), edited);
+        QCOMPARE(storedFees(f, lsh), Fixed::fromString("40.5"));
+        // The repriced line was updated in place, not written anew.
+        QCOMPARE(f.load(lsh)->lines[0].ord, firstOrd);
+
+        QCOMPARE(feeLines(f, other.lsh), builtFees(f));
+        QCOMPARE(storedFees(f, other.lsh), Fixed(40));
+        QVERIFY(f.remove(lsh).ok());
+        QCOMPARE(feeRows(f, lsh), 0);
+        QCOMPARE(feeLines(f, other.lsh), builtFees(f));
+    }
+
+    // A copy loaded before another desk audited or deleted the document: its save is refused and
+    // writes nothing; once the document is held again the same copy can be saved.
+    void outdatedCopyIsRefused_data() { memberRows(); }
+    void outdatedCopyIsRefused()
+    {
+        QFETCH(QString, member);
+        const Member m = members().value(member);
+        const Family& f = *m.family;
+        LightDoc doc = m.make();
+        QVERIFY(f.save(doc).ok());
+        const QString lsh = doc.lsh;
+        const QString remarks = storedText(f, lsh, "remarks");
+        std::optional<LightDoc> copy = f.load(lsh);
+        QVERIFY(copy);
+        const bool fees = !copy->lines.isEmpty();
+        copy->set("remarks", "旧稿");
+        if (fees) copy->lines[0].je = Fixed(99);
+
+        QVERIFY(f.audit(lsh).ok());
+        const goodsdoc::Result audited = f.save(*copy);
+        QVERIFY(!audited.ok());
+        QVERIFY(!audited.message.isEmpty());
+        QCOMPARE(flagOf(f, lsh), QString("1"));
+        QCOMPARE(storedText(f, lsh, "remarks"), remarks);
+        QCOMPARE(feeLines(f, lsh), builtFees(f));
+        QCOMPARE(logRows(f, lsh, "修改"), 0);
+
+        QVERIFY(f.unAudit(lsh).ok());
+        QVERIFY(f.save(*copy).ok());
+        QCOMPARE(storedText(f, lsh, "remarks"), QString("旧稿"));
+        if (fees) QCOMPARE(storedFees(f, lsh), Fixed(109));
+
+        // A deleted document does not come back under its old number.
+        QVERIFY(f.remove(lsh).ok());
+        const goodsdoc::Result deleted = f.save(*copy);
+        QVERIFY(!deleted.ok());
+        QVERIFY(!deleted.message.isEmpty());
+        QCOMPARE(count("select count(*) from " + f.desc().table), 0);
+        QCOMPARE(feeRows(f, lsh), 0);
     }
 
     // Required fields in the member's order, each with its message.
